A G01 with I, K or R is checked against the block that follows it. If a comment, a bare N number or an empty block stands between it and the perpendicular G01, the check lands on that block and the program is refused. With block delete on, the check also gets past no more than two left-out blocks.

The check should look past any run of blocks that do nothing when they run, so that programs can be commented at a corner. If the program ends after such blocks, the program-end alarm should come up. A left-out or idle block with an impossible length should give the unknown-code alarm.

The chamfer check has to find the G01 that takes over on the other axis. At present it starts at run_position and takes whatever block is there, with one exception: if block_delete_word is set and the block holds a block-delete item, it steps on by the block's length byte. Every other block ends the search at the break, whether or not that block does anything.

That is too strict for an ordinary program. A block with only a comment moves no axis and changes no mode, yet it becomes the block under test. The scan that follows starts with perpendicular false, and a comment carries no axis letter that could set it. So the check probably ends with the alarm for an invalid move after the chamfer, although the real next move is correct. A block with only an N number, or with no items at all, meets the same fate.

The loop has a second limit. The guard variable allows two passes, so it can step over two left-out blocks at most. After a third one the scan reads a block that the operator has switched off. The position reached after the second step is not tested for '@' either, because the loop ends before it comes round to that test. Both problems come from the same place: the search for the next block is a fixed two-pass loop that knows only one reason to move on.

I want one helper that moves the position to the first block that acts, and a second that decides whether a block is idle. The perpendicular check then only asks for the position and returns the alarm if there is one. Raising the guard to a larger number would be the smaller change, but it would only move the limit and would do nothing for comments. Ignoring comments inside the item scan would not help either, since that scan stays within one block and ends at its ';'.

The definition of idle has to be narrow. I accept comments, a literal N number and the block-delete item itself. The last one matters when the block-delete switch is off: a block with a slash and a comment then runs, but still does nothing. Any other item makes the block an acting one, so an M code, a feed word or a macro statement between the two moves still goes to the existing scan. An N given as a variable also counts as acting, because I do not want to judge a macro item here. An item that next_item cannot step over gives a negative offset, which makes the block not idle and leaves the verdict to the scan as before.

Take a chamfer block with run_position at 20, a comment block there with length byte 14, and a G01 on the other axis at 34. Under the present loop the byte at 20 is '@', the block has no block-delete item, and the loop breaks with at still 20, so the comment is what gets scanned. With the helper the block at 20 is idle, the position becomes 34, that block is not idle because of its G code, and the scan reads the real move.

Now take block delete on, with three left-out blocks of 12 bytes at 20, 32 and 44 and the G01 at 56. Today the two passes lead to 32 and then 44, and the loop is finished, so the third left-out block is scanned. The helper goes on through 44 to 56. With one or two left-out blocks in front of an acting block, both ways arrive at the same offset.

Removing the pass limit calls for care about termination. The step is the length byte of the stored block, and a zero there would keep the read-ahead on the same block for ever. The program store's format gives 4 as the smallest block length, so I refuse anything shorter with ALARM_UNKNOWN_CODE, the alarm already used where a block does not begin with '@'. Every step then moves at least 4 bytes forward, and the search stops at the zero that ends each program.

One result changes for programs that are wrong anyway. If only comments follow the chamfer block up to the end of the program, the helper reaches the terminating zero and returns ALARM_PROGRAM_END. That describes the fault better than a complaint about a move that is not there, and it is what the present loop already returns when it steps over a single left-out block and finds the end. Programs run from a device file take the other branch, check_next_file_block, and are not affected.

Tests should pin down a comment block, an N-only block and an empty block before a valid perpendicular G01, and a mixture of them. They should also cover three left-out blocks with the switch on, a slash with a comment and the switch off, comments running to the program end, and a left-out block with length byte 0. An M code block between the two moves should still be refused, which guards the narrow meaning of idle. The comments that speak of the next block need to say that it is the next one that acts.

@@ -1,7 +1,9 @@
 // The G01 I/K/R chamfer and corner (CNC thread): a single-axis G01 with K (on
 // an X move), I (on a Z move) or R ends short of its target by the amount and
 // turns onto the other axis by a 45-degree line or a quarter circle; the next
-// program block must be a G01 moving the other axis alone, at least as far.
+// program block that acts must be a G01 moving the other axis alone, at least
+// as far. Blocks left out by block delete, and blocks with nothing but comments
+// and N numbers, may lie between the two.
 #include <cstdlib>
 
 #include "executive/alarm_numbers.h"
@@ -25,12 +27,42 @@
 using namespace corner_words;
 
 constexpr uint8_t TOKEN_BLOCK_DELETE = 4;  // the '!' token of a block delete
+constexpr int32_t SHORTEST_BLOCK = 4;      // bytes of a stored block without items
 
 // True when the block at offset holds a block-delete item.
 bool has_block_delete(const uint8_t* data, int32_t offset) {
   for (int32_t p = next_item(data, offset); p > 0 && data[p] != ';' && data[p] != 0; p = next_item(data, p))
     if (data[p] == '!' && data[p + 1] == TOKEN_BLOCK_DELETE) return true;
   return false;
+}
+
+// True when the block at offset does nothing when it runs: it holds no items
+// but comments, literal N numbers and a block delete.
+bool is_idle_block(const uint8_t* data, int32_t offset) {
+  for (int32_t p = next_item(data, offset); p > 0; p = next_item(data, p)) {
+    const uint8_t c = data[p];
+    if (c == ';') return true;
+    if (c == 0) return false;
+    if (c == '(' || (c == '!' && data[p + 1] == TOKEN_BLOCK_DELETE)) continue;
+    bool variable = false;
+    if (stored_item_letter(c, &variable, false) != 'N' || variable) return false;
+  }
+  return false;  // an item that cannot be read: left to the caller's scan
+}
+
+// Moves *at to the first block from there on that acts, past the blocks the
+// block-delete switch leaves out and past idle blocks; 0, or an alarm number
+// when the program ends first or the data there is not a block.
+int16_t find_acting_block(const uint8_t* data, int32_t* at) {
+  for (;;) {
+    const int32_t block = *at;
+    if (data[block] != '@') return data[block] == 0 ? ALARM_PROGRAM_END : ALARM_UNKNOWN_CODE;
+    const bool left_out = block_delete_word && has_block_delete(data, block);
+    if (!left_out && !is_idle_block(data, block)) return 0;
+    const int32_t length = data[block + 1];
+    if (length < SHORTEST_BLOCK) return ALARM_UNKNOWN_CODE;  // would not move on
+    *at = block + length;
+  }
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
   corner.g01_axis = axis;
   corner.g01_start = start;
   corner.g01_end = end;
-  // 4. The next block.
+  // 4. The next block that acts.
   if ((run_source_flags & source_from_device_mask) == source_from_device) return check_next_file_block(amount);
   return check_next_block_perpendicular(amount);
 }
@@ -62,16 +94,9 @@
 
 int16_t check_next_block_perpendicular(int32_t amount) {
   const uint8_t* data = program_memory;
+  // The next block that acts, past those that do nothing when they run.
   int32_t at = run_position;
-  // The next block, past a block the block-delete switch leaves out.
-  for (int guard = 0; guard < 2; ++guard) {
-    if (data[at] != '@') return data[at] == 0 ? ALARM_PROGRAM_END : ALARM_UNKNOWN_CODE;
-    if (block_delete_word && has_block_delete(data, at)) {
-      at += data[at + 1];
-      continue;
-    }
-    break;
-  }
+  if (int16_t e = find_acting_block(data, &at)) return e;
   const int16_t other = corner.g01_axis == AXIS_X ? AXIS_Z : AXIS_X;
   bool perpendicular = false;
   int32_t length = 0;
